The signal benchmarks leave gaps. `veksSubC_16s_I`, `veksLShiftC_16s_I`, `veksDivC_32f_I`, `veksSqr_32f_I`, `veksMin_32f`, `veksMean_32f` and the `RoundZero` conversion are not measured at all. The deviation, both magnitudes, the phase, the square root and the two windows run on the tiers but have no plain loop to compare with, so their figures don't show whether the library is worth calling. Please measure the missing operations and give all of these a plain peer. OpenCV builds should also cover maximum, minimum, mean and deviation. Existing benchmark names and byte counts must stay the same.

The benchmark file exists to put each library call beside what a programmer would otherwise use. The local helper `add` does this by registering the four tiers and a plain loop under one operation name. `StdDev_32f`, `Magnitude_32f`, `Magnitude_32fc`, `Phase_32f` and `Sqrt_32f` go through `RegisterTiers` instead, so they get tier figures and no plain one. The comment above `StdDev_32f` even says that only the tiers are measured. A throughput without a peer shows how the tiers rank, but not whether the call pays.

The second gap is operations with no figure at all. The header declares `veksSubC_16s_I`, `veksLShiftC_16s_I`, `veksDivC_32f_I`, `veksSqr_32f_I`, `veksMin_32f` and `veksMean_32f`, and they are close relatives of calls that are measured. The float-to-16-bit conversion is timed with `RoundNear` and `RoundHalfAway` but not with `RoundZero`. A regression in any of these would go unnoticed, so I want to close both gaps together.

I keep the existing structure: one small `PLAIN` function per operation, registered through `add`. A table of function pointers would be shorter, but the signatures differ too much, and the lambdas already absorb that difference. Moving the five tier-only operations to `add` keeps their names, their sizes and their byte counts, because the helper multiplies the same per-element figure by `n`. Existing results therefore stay comparable with new ones.

A concrete case is the name `StdDev_32f/plain/1024`. At present nothing is registered under it, so a filter for it selects no benchmark. Afterwards it selects one that counts 4096 bytes a call, the same as each tier. On the input 1, 2, 3, 4 the new loop collects a sum of 10 and a sum of squares of 30. The variance is then (30 - 25) / 3, and the result is about 1.291. That is the sample deviation which the header promises, dividing by the length minus one.

The in-place integer calls need some thought, because every pass works on what the previous one left in `sOut`. Subtracting 3 saturates at -32768, so repeated passes settle there: -32766 becomes -32768 and does not wrap. Shifting left by one bit empties every element after 16 passes. I accept that, since the time of an integer shift does not depend on the value. The plain loop shifts an unsigned copy, because shifting a negative `int` left is undefined before C++20.

Division in place can use the same trick as `MulC_32f`. Dividing by -1 only flips signs, so the magnitudes in `out` survive any number of passes. The library forms the reciprocal once and multiplies, as its header states. I let the plain loop really divide, because that is what one writes without thinking about it, and the saved divisions are part of what the library offers.

Squaring cannot run in place over and over. An element of 1000 becomes 1e6, 1e12 and 1e24, and is infinite at the fourth pass. An element of 0.5 shrinks through a subnormal number to zero by the eighth. The benchmark would soon time infinities and zeros, with a slow stretch of subnormals in between. I therefore start each pass from a copy of `x`, on the tiers and in the plain loop alike. The copy's time is then in all the figures, as it already is for the windows.

For `RoundZero` I need another plain loop, because `PlainTo16s` adds 0.5 before its cast. Given 2.7, `PlainTo16s` returns 3, while truncation has to return 2. The new loop clamps in the same way and then only casts, which is C++'s own rounding toward zero. Like the present loop it does nothing special for a NaN, whereas the library gives 0 there. The inputs are normally distributed numbers, so the benchmark never meets one.

The plain magnitudes are the obvious square root of the sum of squares. They overflow for very large inputs where the library does not, so a comment says that they do less. The phase makes one C runtime arctangent call per element, which is the honest alternative for someone without a vector library. The square root keeps the absolute value in front, because it needs non-negative inputs. Its plain side uses `PlainAbs` for that step, so no library code runs inside the plain figure.

The reductions are simple. The minimum mirrors `PlainMax`, including the rule that a NaN after the first element never replaces the best one. The mean reuses `PlainSum` and divides once in double precision before narrowing. The deviation gathers both sums in one pass over the data, and returns 0 when rounding makes the variance negative, as the header describes for the library.

The windows need two peers. The first computes a cosine for every sample straight from the formula, which is what a single call replaces. That alone would flatter the library, since anyone who windows many blocks of one length keeps the weights in a table. So I also register a `table` peer that only multiplies by stored weights. For the Hann window `PlainMul` already does this. The 16-bit Hamming window needs a short loop of its own that truncates the product.

The table peers report the same bytes as the tiers, although they also read the weights. Counting those reads would raise their apparent throughput and break the ratio between peers, and that ratio is what the names exist for. Building the two tables costs one cosine per sample at registration and eight bytes of memory per sample. At four million samples that is about 32 MiB, which I accept next to the sort pool of the same function.

On the OpenCV side, the present code has a sum for `re` but no mean, deviation or extremes. I add those four, each writing into the same shared `result`. `cv::meanStdDev` divides by the number of elements and not by one less. The value differs slightly while the work is the same, so a comment is enough. `cv::minMaxLoc` delivers doubles, which I narrow as the sum already does.

There are no assertions here to extend, so checking means building with and without OpenCV and running with a filter on the new names at the 1024 length. I would also compare each plain loop once with its library call on a short vector. The points worth pinning are saturation at -32768, truncation of 2.7 and -2.7, the deviation of 1 to 4, and a window's ends and middle. The comment that says the deviation has no plain loop becomes false and has to go.

@@ -85,6 +85,19 @@
     for (int i = 0; i < n; ++i)
         p[i] = (Vek16s)(p[i] >> count);
 }
+// Saturates at the other end than PlainAddC usually does: -32766 - 3 gives -32768.
+PLAIN void PlainSubC(Vek16s* p, int n, Vek16s v)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = (Vek16s)std::clamp(p[i] - v, -32768, 32767);
+}
+PLAIN void PlainLShift(Vek16s* p, int n, int count)
+{
+    // Shifts as unsigned, since a negative int must not be shifted left; the cast keeps the low
+    // 16 bits, so nothing saturates: 16384 << 1 gives -32768.
+    for (int i = 0; i < n; ++i)
+        p[i] = (Vek16s)((unsigned)p[i] << count);
+}
 PLAIN void PlainFrom16s(const Vek16s* a, Vek32f* d, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -103,6 +116,14 @@
         d[i] = (Vek16s)(int)(v + 0.5f);  // less than the library does
     }
 }
+PLAIN void PlainTruncTo16s(const Vek32f* a, Vek16s* d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The cast alone rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
+        const float v = a[i] < -32768.0f ? -32768.0f : a[i] > 32767.0f ? 32767.0f : a[i];
+        d[i] = (Vek16s)(int)v;
+    }
+}
 PLAIN void PlainMulC(Vek32f* p, int n, float v)
 {
     for (int i = 0; i < n; ++i)
@@ -122,6 +143,39 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = a[i] * a[i] + b[i] * b[i];
+}
+PLAIN void PlainDivC(Vek32f* p, int n, float v)
+{
+    // Divides each element, as one writes it; the library multiplies by the reciprocal.
+    for (int i = 0; i < n; ++i)
+        p[i] /= v;
+}
+PLAIN void PlainSqr(Vek32f* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] *= p[i];
+}
+PLAIN void PlainSqrt(Vek32f* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = __builtin_sqrtf(p[i]);
+}
+// Both magnitudes overflow where a square does, which the library avoids: less than it does.
+PLAIN void PlainMagnitude(const Vek32f* re, const Vek32f* im, Vek32f* d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = __builtin_sqrtf(re[i] * re[i] + im[i] * im[i]);
+}
+PLAIN void PlainMagnitudePairs(const Vek32fc* a, Vek32f* d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = __builtin_sqrtf(a[i].re * a[i].re + a[i].im * a[i].im);
+}
+PLAIN void PlainPhase(const Vek32f* re, const Vek32f* im, Vek32f* d, int n)
+{
+    // One call of the C runtime for each element.
+    for (int i = 0; i < n; ++i)
+        d[i] = __builtin_atan2f(im[i], re[i]);
 }
 PLAIN float PlainMax(const Vek32f* a, int n)
 {
@@ -132,6 +186,14 @@
         best = a[i] > best ? a[i] : best;
     return best;
 }
+PLAIN float PlainMin(const Vek32f* a, int n)
+{
+    // Treats the first element and NaNs as PlainMax does.
+    float best = a[0];
+    for (int i = 1; i < n; ++i)
+        best = a[i] < best ? a[i] : best;
+    return best;
+}
 PLAIN double PlainSum(const Vek32f* a, int n)
 {
     // Accumulates in double, which keeps the precision that a float total loses over millions of
@@ -140,6 +202,41 @@
     for (int i = 0; i < n; ++i)
         sum += a[i];
     return sum;
+}
+
+PLAIN float PlainStdDev(const Vek32f* a, int n)
+{
+    // One pass for both sums; 1 2 3 4 gives the sums 10 and 30 and so the variance (30 - 25) / 3.
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = a[i];
+        sum += v;
+        squares += v * v;
+    }
+    const double variance = (squares - sum * sum / n) / (n - 1);
+    // Rounding can leave a constant vector with a variance just below zero.
+    return variance > 0 ? (float)__builtin_sqrt(variance) : 0.0f;
+}
+
+// The windows straight from their formulas, with one cosine for each sample.
+PLAIN void PlainHamming(Vek16s* p, int n)
+{
+    const double step = 2 * __builtin_acos(-1.0) / (n - 1);
+    // The cast truncates toward zero, which is also what tier 0 does.
+    for (int i = 0; i < n; ++i)
+        p[i] = (Vek16s)(p[i] * (0.54 - 0.46 * __builtin_cos(step * i)));
+}
+PLAIN void PlainHann(Vek32f* p, int n)
+{
+    const double step = 2 * __builtin_acos(-1.0) / (n - 1);
+    for (int i = 0; i < n; ++i)
+        p[i] = (float)(p[i] * (0.5 - 0.5 * __builtin_cos(step * i)));
+}
+// A window whose weights are at hand; PlainMul is the same for floats.
+PLAIN void PlainWeigh(const float* weights, Vek16s* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = (Vek16s)(p[i] * weights[i]);
 }
 
 // The transposed form, as one writes it.
@@ -225,6 +322,32 @@
     RegisterTiers("WinHann_32f", size, 8 * n, [v] {
         v->out = v->x;
         veksWinHann_32f_I(v->out.data(), v->n);
+    });
+    Register("WinHamming_16s", "plain", -1, size, 4 * n, [v] {
+        v->sOut = v->s;
+        PlainHamming(v->sOut.data(), v->n);
+    });
+    Register("WinHann_32f", "plain", -1, size, 8 * n, [v] {
+        v->out = v->x;
+        PlainHann(v->out.data(), v->n);
+    });
+    // Who windows many blocks of one length keeps the weights, so that each pass only multiplies.
+    const auto hamming = std::make_shared<std::vector<float>>(v->n);
+    const auto hann = std::make_shared<std::vector<float>>(v->n);
+    const double step = 2 * std::acos(-1.0) / (v->n - 1);
+    for (int i = 0; i < v->n; ++i) {
+        const double wave = std::cos(step * i);
+        (*hamming)[i] = (float)(0.54 - 0.46 * wave);
+        (*hann)[i] = (float)(0.5 - 0.5 * wave);
+    }
+    // The bytes leave the table out, so that the figures compare with those of the tiers.
+    Register("WinHamming_16s", "table", -1, size, 4 * n, [v, hamming] {
+        v->sOut = v->s;
+        PlainWeigh(hamming->data(), v->sOut.data(), v->n);
+    });
+    Register("WinHann_32f", "table", -1, size, 8 * n, [v, hann] {
+        v->out = v->x;
+        PlainMul(hann->data(), v->out.data(), v->n);
     });
     // Other numbers in every pass: a processor learns the branches of a short sort by heart.
     const auto pool = std::make_shared<std::vector<float>>(std::max<size_t>(v->n, 1 << 20));
@@ -280,29 +403,40 @@
     add("AddC_16s", 4, [v, sOut, n] { veksAddC_16s_I(3, sOut, n); }, [v, sOut, n] { PlainAddC(sOut, n, 3); });
     add("Add_16s_Sfs2", 6, [=] { veksAdd_16s_Sfs(s, s2, sOut, n, 2); }, [=] { PlainAddSfs(s, s2, sOut, n); });
     add("RShiftC_16s", 4, [=] { veksRShiftC_16s_I(1, sOut, n); }, [=] { PlainRShift(sOut, n, 1); });
+    // SubC saturates at the bottom. LShiftC leaves only zeros after 16 passes, which does not
+    // matter to the time of a shift.
+    add("SubC_16s", 4, [=] { veksSubC_16s_I(3, sOut, n); }, [=] { PlainSubC(sOut, n, 3); });
+    add("LShiftC_16s", 4, [=] { veksLShiftC_16s_I(1, sOut, n); }, [=] { PlainLShift(sOut, n, 1); });
     add("Convert_16s32f", 6, [=] { veksConvert_16s32f(s, out, n); }, [=] { PlainFrom16s(s, out, n); });
     add("Convert_8u32f", 5, [=] { veksConvert_8u32f(bytes, out, n); }, [=] { PlainFrom8u(bytes, out, n); });
     add("Convert_32f16s_Near", 6, [=] { veksConvert_32f16s_Sfs(x, sOut, n, RoundNear, 0); }, [=] { PlainTo16s(x, sOut, n); });
     add("Convert_32f16s_AwaySfs3", 6, [=] { veksConvert_32f16s_Sfs(x, sOut, n, RoundHalfAway, 3); }, [=] { PlainTo16s(x, sOut, n); });
-    // Multiplying by -1 in place only flips signs, so out keeps the same magnitudes over all
-    // passes.
+    add("Convert_32f16s_Zero", 6, [=] { veksConvert_32f16s_Sfs(x, sOut, n, RoundZero, 0); }, [=] { PlainTruncTo16s(x, sOut, n); });
+    // Multiplying or dividing by -1 in place only flips signs, so out keeps the same magnitudes
+    // over all passes.
     add("MulC_32f", 8, [=] { veksMulC_32f_I(-1.0f, out, n); }, [=] { PlainMulC(out, n, -1.0f); });
+    add("DivC_32f", 8, [=] { veksDivC_32f_I(-1.0f, out, n); }, [=] { PlainDivC(out, n, -1.0f); });
+    // Squares of squares soon reach infinity or zero, so each pass starts from a copy of x, whose
+    // time is in all Sqr figures.
+    add("Sqr_32f", 8, [=] { std::copy_n(x, n, out); veksSqr_32f_I(out, n); }, [=] { std::copy_n(x, n, out); PlainSqr(out, n); });
     add("Mul_32f", 12, [=] { veksMul_32f_I(signs, out, n); }, [=] { PlainMul(signs, out, n); });
     add("Abs_32f", 8, [=] { veksAbs_32f(x, out, n); }, [=] { PlainAbs(x, out, n); });
     add("PowerSpectr_32f", 12, [=] { veksPowerSpectr_32f(x, y, out, n); }, [=] { PlainPower(x, y, out, n); });
     add("Max_32f", 4, [=] { veksMax_32f(x, n, result.get()); }, [=] { *result = PlainMax(x, n); });
     // PlainSum returns a double, which is narrowed here to the float that the library call writes.
     add("Sum_32f", 4, [=] { veksSum_32f(x, n, result.get(), 0); }, [=] { *result = (float)PlainSum(x, n); });
-    // StdDev has no plain loop; only the tiers are measured.
-    RegisterTiers("StdDev_32f", size, 4 * n, [=] { veksStdDev_32f(x, n, result.get(), 0); });
+    add("Min_32f", 4, [=] { veksMin_32f(x, n, result.get()); }, [=] { *result = PlainMin(x, n); });
+    // The plain mean divides the double sum before it narrows the quotient.
+    add("Mean_32f", 4, [=] { veksMean_32f(x, n, result.get(), 0); }, [=] { *result = (float)(PlainSum(x, n) / n); });
+    add("StdDev_32f", 4, [=] { veksStdDev_32f(x, n, result.get(), 0); }, [=] { *result = PlainStdDev(x, n); });
 
     // OpenCV's phase is a coarse one, to 0.3 degrees; its square root and magnitude are of the same kind.
-    RegisterTiers("Magnitude_32f", size, 12 * (int64_t)n, [=] { veksMagnitude_32f(x, y, out, n); });
-    RegisterTiers("Magnitude_32fc", size, 12 * (int64_t)n, [=] { veksMagnitude_32fc(z, out, n); });
-    RegisterTiers("Phase_32f", size, 12 * (int64_t)n, [=] { veksPhase_32f(x, y, out, n); });
+    add("Magnitude_32f", 12, [=] { veksMagnitude_32f(x, y, out, n); }, [=] { PlainMagnitude(x, y, out, n); });
+    add("Magnitude_32fc", 12, [=] { veksMagnitude_32fc(z, out, n); }, [=] { PlainMagnitudePairs(z, out, n); });
+    add("Phase_32f", 12, [=] { veksPhase_32f(x, y, out, n); }, [=] { PlainPhase(x, y, out, n); });
     // Abs runs first so that Sqrt gets no negative inputs; its cost is inside every Sqrt figure,
-    // the OpenCV one included.
-    RegisterTiers("Sqrt_32f", size, 8 * (int64_t)n, [=] { veksAbs_32f(x, out, n); veksSqrt_32f_I(out, n); });
+    // the OpenCV one included. The plain side takes the plain Abs, so no library code is in it.
+    add("Sqrt_32f", 8, [=] { veksAbs_32f(x, out, n); veksSqrt_32f_I(out, n); }, [=] { PlainAbs(x, out, n); PlainSqrt(out, n); });
     RegisterFilter<1>(v);
     RegisterFilter<2>(v);
     RegisterFilter<8>(v);
@@ -328,6 +462,24 @@
     Register("Sqrt_32f", "opencv", -1, size, 8 * (int64_t)n, [=]() mutable { veksAbs_32f(x, out, n); cv::sqrt(to, to); });
     // cv::sum returns a Scalar; element 0 holds the total of the single channel.
     Register("Sum_32f", "opencv", -1, size, 4 * (int64_t)n, [=] { *result = (float)cv::sum(re)[0]; });
+    Register("Mean_32f", "opencv", -1, size, 4 * (int64_t)n, [=] { *result = (float)cv::mean(re)[0]; });
+    // OpenCV divides by n where the library divides by n - 1; the work is the same.
+    Register("StdDev_32f", "opencv", -1, size, 4 * (int64_t)n, [=] {
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(re, mean, deviation);
+        *result = (float)deviation[0];
+    });
+    // The extremes come as doubles; a null pointer stands for the one that is not wanted.
+    Register("Max_32f", "opencv", -1, size, 4 * (int64_t)n, [=] {
+        double largest = 0;
+        cv::minMaxLoc(re, nullptr, &largest);
+        *result = (float)largest;
+    });
+    Register("Min_32f", "opencv", -1, size, 4 * (int64_t)n, [=] {
+        double smallest = 0;
+        cv::minMaxLoc(re, &smallest, nullptr);
+        *result = (float)smallest;
+    });
 #endif
 }
 
